When a row of the player model set falls apart in a random pose, the figure check names the bones that are apart from the body and nothing more. A reader cannot tell whether a hand misses the allowed gap by a hair or has floated far away, nor which part of the body it should have met. The failure text should say, for each loose bone, which body piece is nearest and the gap at which the two would join, beside the gap allowed. Which figures pass must stay as it is, and the reported figures need cases of their own.

LoosePieces groups the pieces that Join accepts at the given gap and returns the bones of those that end up outside the first piece's group. The row test turns these bones into names and prints them after "apart from the body:". The measurement behind the verdict is lost, because Join answers only yes or no and the returned vector holds bare bone numbers.

That matters because the two likely causes of a failure need different repairs. A piece that needs a gap of 8.3 where 8 is allowed probably means a slightly thin limb or an unlucky pose. A piece that needs 60 probably means a vertex on the wrong bone. Today both print the same text, and the person who reads it has to add output and run the test again to learn which one it is.

I want each loose entry to carry three things: its own bone, the bone of the nearest piece in the body's group, and the gap at which the two would join. A small struct, LoosePiece, does that. The callers that only ask whether the result is empty keep working, and only the row test, which reads the bones, needs its loop changed.

For the number itself I could rewrite Join to return a separation instead of a boolean. I prefer not to. Join grows each box by half the gap, and for boxes turned against each other the gap at which the grown boxes meet is not the same as the plain distance between them. A separation compared with the gap would therefore change the verdict in borderline poses, and the set of passing figures must not move. So Join stays as it is and I search over its own gap parameter.

The search, GapToJoin, first tries a gap of 0 and returns 0 if the pieces already touch. Otherwise it doubles an upper bound from 1 until Join accepts, then halves the interval 30 times and returns the accepted end. This is sound because a larger gap only makes both boxes larger, so pieces that join at one gap join at every larger one. A fixed number of halvings always terminates, and starting from an interval of 8 units it leaves an uncertainty far below anything worth printing.

Because the accepted end is returned, the result has two exact properties. Join holds at the returned gap, and if Join fails at the allowed gap, the returned gap is greater than the allowed one. To keep this true to the last bit, I pass the two pieces in the same order as the grouping loop, lower index first. Reversed arguments should give the same answer mathematically, but the rounding could differ right at the boundary.

The nearest piece is sought only among pieces in the first piece's group. If a forearm and a hand come off together, the hand's closest neighbour is the forearm, but that says nothing about the distance to the body. Both entries therefore refer to a body piece, and the forearm will normally show the smaller number. The first piece is always in its own group, so there is always a candidate and the nearest bone is always set before the test looks up its name.

A concrete case shows the difference. Take four boxes in the rest pose that share the same y and z range, with x ranges 0 to 10, 12 to 20, 35 to 40 and -40 to -20, on bones 0 to 3. At a gap of 8 the second joins the first, since they are 2 apart, and the other two are loose. The present function returns just 2 and 3. The new one returns bone 2 with nearest bone 1 and a gap of 15, and bone 3 with nearest bone 0 and a gap of 20. For the 15 the bound doubles through 1, 2, 4 and 8 to 16, and the halving then closes in between 8 and 16.

That case becomes a test, since it depends on no game data and its answers can be read off the coordinates. I also move the bones in it: shifting bone 2 by -10 in x leaves it 5 from bone 1, so it joins, and shifting bone 3 by -7 makes its gap 27. This pins down that the posed boxes are measured and not the rest ones. A tolerance of 1e-3 covers both the halving and the tiny margin in the axis test. A box compared with itself must give exactly 0.

The misplaced thigh test is a good place for the two exact properties under turned bones. Whenever its two pieces are apart, the reported gap must exceed kJoinGap, and asking again with the reported gap must find nothing loose. I do not fix which of the two bones is reported there, because that follows from the order of the bones in the skeleton, which still has to be checked. The count of poses that come apart is kept exactly as it is.

In the row test the message becomes, for each loose bone, its name followed by the nearest body bone and the joining gap, and the heading states kJoinGap so the two numbers can be compared on the spot. I word it as "joins ... at" and not as a distance, for the reason given about turned boxes. The assertion still asks only whether the list is empty, so no row passes or fails differently.

The cost is small. The search runs only for loose pieces, so a figure that holds together does no extra work in any pose, and a failing one stops at its first bad pose anyway. No new include is needed, because the message is built with std::ostringstream, which the file already uses.

@@ -212,6 +212,14 @@
   return out;
 }
 
+// A piece apart from the body: its bone, the bone of the body's piece that it
+// joins at the smallest gap, and that gap.
+struct LoosePiece {
+  int bone;
+  int nearest = -1;
+  double gap = 1e30;
+};
+
 // Whether two posed pieces come within `gap` of each other: the separating
 // axis test of two oriented boxes, each grown by half the gap.
 bool Join(const Piece& a, const Rigid& sa, const Piece& b, const Rigid& sb, double gap) {
@@ -248,8 +256,23 @@
   return true;
 }
 
-// The pieces not joined, through other pieces, to the first one.
-std::vector<int> LoosePieces(const std::vector<Piece>& pieces, const std::vector<Rigid>& skin, double gap) {
+// The smallest gap at which two posed pieces join (0 when they touch), found
+// by halving: pieces that join at one gap join at every larger one. Join
+// holds at the gap returned.
+double GapToJoin(const Piece& a, const Rigid& sa, const Piece& b, const Rigid& sb) {
+  if (Join(a, sa, b, sb, 0)) return 0;
+  double apart = 0, joined = 1;
+  while (!Join(a, sa, b, sb, joined)) apart = joined, joined *= 2;
+  for (int k = 0; k < 30; ++k) {
+    const double middle = (apart + joined) / 2;
+    (Join(a, sa, b, sb, middle) ? joined : apart) = middle;
+  }
+  return joined;
+}
+
+// The pieces not joined, through other pieces, to the first one, each with
+// the nearest of the pieces that are.
+std::vector<LoosePiece> LoosePieces(const std::vector<Piece>& pieces, const std::vector<Rigid>& skin, double gap) {
   std::vector<int> group(pieces.size());
   std::iota(group.begin(), group.end(), 0);
   const auto find = [&](int i) {
@@ -260,9 +283,19 @@
     for (size_t j = i + 1; j < pieces.size(); ++j)
       if (Join(pieces[i], skin[pieces[i].bone], pieces[j], skin[pieces[j].bone], gap))
         group[find(static_cast<int>(i))] = find(static_cast<int>(j));
-  std::vector<int> loose;
-  for (size_t i = 1; i < pieces.size(); ++i)
-    if (find(static_cast<int>(i)) != find(0)) loose.push_back(pieces[i].bone);
+  std::vector<LoosePiece> loose;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (find(static_cast<int>(i)) == find(0)) continue;
+    LoosePiece piece{pieces[i].bone};
+    for (size_t j = 0; j < pieces.size(); ++j) {
+      if (find(static_cast<int>(j)) != find(0)) continue;
+      // In the order the grouping above asked Join, so that both agree.
+      const Piece &a = pieces[std::min(i, j)], &b = pieces[std::max(i, j)];
+      const double needed = GapToJoin(a, skin[a.bone], b, skin[b.bone]);
+      if (needed < piece.gap) piece.gap = needed, piece.nearest = pieces[j].bone;
+    }
+    loose.push_back(piece);
+  }
   return loose;
 }
 
@@ -305,15 +338,43 @@
       // The rest pose, then random ones.
       std::vector<Rigid> skin(skeleton.size());
       for (int pose = 0; pose <= kPoses; ++pose) {
-        const std::vector<int> loose = LoosePieces(pieces, skin, kJoinGap);
-        std::string names;
-        for (int bone : loose) names += " " + skeleton[bone].name;
-        ASSERT_TRUE(loose.empty()) << row.name << " pose " << pose << ": apart from the body:" << names;
+        const std::vector<LoosePiece> loose = LoosePieces(pieces, skin, kJoinGap);
+        std::ostringstream names;
+        for (const LoosePiece& l : loose)
+          names << ' ' << skeleton[l.bone].name << " (joins " << skeleton[l.nearest].name << " at " << l.gap << ')';
+        ASSERT_TRUE(loose.empty()) << row.name << " pose " << pose << ": apart from the body at a gap of " << kJoinGap
+                                   << ":" << names.str();
         skin = RandomPose(skeleton, random, kTurn);
       }
     }
   }
   EXPECT_GE(figures, 20) << "bodies, shadows, reflections and bench figures of both sets";
+}
+
+// Boxes in a line along x, the second joined to the first: the others are
+// loose, each measured to the nearer of those two, where its bone puts it.
+TEST(FigurePieces, ALoosePieceNamesTheNearestBodyPieceAndItsGap) {
+  const std::vector<Piece> pieces = {{0, {0, 0, 0}, {10, 10, 10}},
+                                     {1, {12, 0, 0}, {20, 10, 10}},
+                                     {2, {35, 0, 0}, {40, 10, 10}},
+                                     {3, {-40, 0, 0}, {-20, 10, 10}}};
+  std::vector<Rigid> skin(pieces.size());
+  EXPECT_EQ(GapToJoin(pieces[0], skin[0], pieces[0], skin[0]), 0);
+  std::vector<LoosePiece> loose = LoosePieces(pieces, skin, kJoinGap);
+  ASSERT_EQ(loose.size(), 2u);
+  EXPECT_EQ(loose[0].bone, 2);
+  EXPECT_EQ(loose[0].nearest, 1);
+  EXPECT_NEAR(loose[0].gap, 15, 1e-3);
+  EXPECT_EQ(loose[1].bone, 3);
+  EXPECT_EQ(loose[1].nearest, 0);
+  EXPECT_NEAR(loose[1].gap, 20, 1e-3);
+  // Bone 2 moves up to the body, bone 3 farther off.
+  skin[2].t = {-10, 0, 0};
+  skin[3].t = {-7, 0, 0};
+  loose = LoosePieces(pieces, skin, kJoinGap);
+  ASSERT_EQ(loose.size(), 1u);
+  EXPECT_EQ(loose[0].bone, 3);
+  EXPECT_NEAR(loose[0].gap, 27, 1e-3);
 }
 
 // A box on another bone than the one it belongs to moves apart from the body
@@ -337,7 +398,12 @@
   for (int pose = 0; pose < kPoses; ++pose) {
     const std::vector<Rigid> skin = RandomPose(skeleton, random, kTurn);
     EXPECT_TRUE(LoosePieces(joined, skin, kJoinGap).empty()) << pose;
-    apart += !LoosePieces(misplaced, skin, kJoinGap).empty();
+    const std::vector<LoosePiece> loose = LoosePieces(misplaced, skin, kJoinGap);
+    apart += !loose.empty();
+    for (const LoosePiece& l : loose) {
+      EXPECT_GT(l.gap, kJoinGap) << pose;
+      EXPECT_TRUE(LoosePieces(misplaced, skin, l.gap).empty()) << pose << ": joined at the gap it names";
+    }
   }
   EXPECT_GT(apart, 0);
 }
